Within a batch, only the plain file list request is checked for leaving the busy window open. Tree requests and quiet file list requests need the same check, because a handler that closed the batch's window early would bring the main menu back between the batch's requests.

The batch test serves one list request, checks that the screen still shows "Processing Remote Request" at row 13, column 28, and goes straight on to ESC ?B. That pins the rule for one command. The busy window belongs to the batch from its first command to its last, and a command that would open the window for itself is meant to find it open and leave it alone. The tree request has its own handler with its own drive exchange, and the quiet list request differs precisely in how it treats the window. Either could therefore break the rule without this test noticing.

For the tree I prefer a separate test next to the other drive cases, because its exchange has a different shape: the server offers 'C', takes a letter, sends ACK and waits for one more byte before the listing. The quiet request has the same three-line form as the plain one, so it fits in the existing batch test, directly after the plain request and while the same batch is still open. This also shows that two requests in a row leave the window up. Checking only that the text was drawn on the command page would be too weak, since that page probably keeps the text after the main screen is back. I therefore read the active page, as the existing check does.

Take a tree handler that always closes the window when it finishes. Outside a batch that is correct behaviour, so a test that sends the tree request alone cannot tell the difference. In the new test, the text at row 13, column 28 would then come from the main screen and not be "Processing Remote Request", so the comparison fails. A quiet list handler that closed a window it had not opened would fail the same way at the second comparison.

The drive stays empty in both cases, which keeps the scripts short. The tree is the root group followed by the count "1" and four blank lines, and the quiet list is just the count "0" with six blank lines. The tree test also has to end its batch with ESC ?B and check that the main screen returns, so that it pins both halves: the window stays during the batch and goes when the batch ends. The server already appears to follow this rule, so I expect no change outside the tests.

@@ -128,6 +128,23 @@
     EXPECT_GT(ready.verifies, 0);
 }
 
+// Inside a batch the tree request finds the window open and leaves it so.
+TEST_F(ServerListings, TreeInsideABatchLeavesTheWindowOpen) {
+    peer().inject(bytes("\x1b?A"));
+    peer().expect(one(ACK));
+    serve();
+    peer().inject(bytes("\x1b?b"));
+    peer().expect(one('C')).reply(one('C')).expect(one(ACK)).reply(one(ACK));
+    expect_listing({{"0", "C:/", "ROOT", "0", "ROOT"}, {"1", "", "", "", ""}});
+    serve();
+    expect_in_step();
+    EXPECT_EQ(pc_->text_at(13, 28, 25), "Processing Remote Request");
+    peer().inject(bytes("\x1b?B"));
+    peer().expect(one(ACK));
+    serve();
+    EXPECT_TRUE(main_screen_intact());
+}
+
 struct Refused {
     const char* name;
     uint8_t letter;
@@ -209,6 +226,12 @@
     serve();
     expect_in_step();
     EXPECT_EQ(pc_->text_at(13, 28, 25), "Processing Remote Request");
+    // The quiet request, which opens no window, does not close this one.
+    list_request("Q", "C:", "C:/*.*");
+    expect_listing({{"0", "", "", "", "", "", ""}});
+    serve();
+    expect_in_step();
+    EXPECT_EQ(pc_->text_at(13, 28, 25), "Processing Remote Request");
     peer().inject(bytes("\x1b?B"));
     peer().expect(one(ACK));
     serve();
